A format 200 GPT-2 file whose test evaluation yields NaN logits is still accepted as loaded, and the service then generates from a model that computes nothing usable. GPT-J files of formats 100 and 101 are already retried in that case. GPT-2 should get the same treatment: free the model, print the same kind of "Bad Logits detected!" notice naming GPT-2, and answer with a retry. For both families, the verdict must rest on the file being loaded, not on logits left by an earlier model. A refused test evaluation should still leave the load successful.

Both loaders run a test evaluation after the weights are in place, but they use it differently. `load_gptj_v1` looks at the first value in `runner_logits`, and when that value is a NaN it prints a notice, frees the context and answers `LOAD_RETRY`. `load_gpt2_v1` makes the equivalent call to `legacy_gpt2_eval` and then returns `LOAD_OK` whatever came out. Its own comment says that the result is not examined.

For GPT-2 the evaluation therefore only serves to measure `mem_per_token`. The orientation check inside the loader catches a weight whose shape reveals the other layout, but a square matrix has the same shape either way, so such a mismatch can probably pass unnoticed. The test evaluation is the first point where that mismatch becomes visible as numbers, and the GPT-2 branch discards that information.

`LOAD_RETRY` is the right answer for this case. `load_legacy_v1` already returns it for GPT-2 when the loader detects a transposed tensor, so whatever drives the load attempts has to cope with that answer for format 200 today. I expect it to move on to the next GPT-2 format, as it would after a transposition, but that still has to be checked. `LOAD_FAILED` would be worse, because it would give up on a file that a neighbouring format may read correctly.

There is a second weakness in the GPT-J check that I do not want to copy. It ignores the boolean that `legacy_gptj_eval` returns and inspects `runner_logits` regardless. That vector is shared across the service, and `load_legacy_v1` resets `mem_per_token` but not the logits. If the evaluation is refused, the value being judged can belong to a model loaded earlier.

The evaluators return false when the tokens do not fit the loaded context, among other reasons, so a very short context length is enough to get there. I therefore clear `runner_logits` next to the reset of `mem_per_token`. The loader that the newer GPT families share, `load_gpt_model`, already does this for the same reason. I also make the verdict depend on the evaluation having succeeded.

A refused evaluation must not turn into a failed load. Today such a load ends in `LOAD_OK` for GPT-2, and also for GPT-J when the shared logits are empty or start with an ordinary number. A refusal says nothing about the layout of the file, so I keep `LOAD_OK` there. The visible difference is that the shared logits are then empty instead of holding the previous model's values.

The simplest solution would be to paste the GPT-J block into `load_gpt2_v1` and change the names. That would leave two copies of the same decision, and the mistake with the ignored return value would have to be corrected in both. The file already has a pattern for this: `load_legacy_v1` is a template over the model that takes the family's loader as a function pointer. I give the test evaluation the same form in `test_legacy_v1`, which takes the family's evaluator and its name. The two evaluators differ only in their model type, so `Model` is deduced consistently from the record and the function pointer.

Two small helpers support it. `release_legacy_v1` frees the context, sets `ctx` to null and drops the logits computed on that model, so that NaN values do not stay in the shared vector after the model is gone. `answer_retry` prints the notice, flushes standard output and returns `LOAD_RETRY`. The transposition branch uses it too, since its notice has the same shape and differs only in the reason. The existing texts stay as they are: a transposed GPT-2 file still prints "Tensor Transposition Detected! Retrying GPT-2 model loading..." after a newline, and the GPT-J bad-logits line reads exactly as before.

I considered scanning all the logits instead of only the first, and also comparing two evaluations as the newer GPT-J loaders do. A NaN in the final hidden state normally spreads to every logit through the output multiplication, so the first value is a sufficient signal for a wrong layout. The comparison of two evaluations also rejects models that merely give equal values, which is a stricter rule than the one these formats follow now. Keeping the `is_nan_bits` test on the first logit means that the criterion for GPT-J does not move.

Take a GPT-2 file whose test evaluation succeeds and leaves a first logit with the bits 0x7FC00000, which is a NaN. At present `load_gpt2_v1` returns `LOAD_OK` with `ctx` still set. With the shared test, the context is freed, `ctx` becomes null, `runner_logits` is emptied, "Bad Logits detected! Retrying GPT-2 model loading..." is printed, and the result is `LOAD_RETRY`. If the first logit is -3.5 instead, both versions return `LOAD_OK` and keep the logits. An infinity also still passes, because `is_nan_bits` requires a mantissa that is not zero.

For the stale case, suppose the shared vector starts with a NaN from an earlier model, and a sound GPT-J file is loaded with a context shorter than `gpt_test_tokens`. The evaluator refuses and, as I read its contract, leaves the vector untouched. The present code then finds the old NaN, frees the new model and answers `LOAD_RETRY`. With the change, the vector is empty before the loader runs, `evaluated` is false, and the load returns `LOAD_OK`.

The order of operations needs some care. The clearing has to happen before the loader is called, so that a failed or transposed file does not leave old logits behind either. `mem_per_token` is still passed by reference into the evaluator, so it is measured during the test as before. The comment in the GPT-2 loader becomes false and goes away, and the description at the top of the file should say that the test evaluation is judged for both families.

Tests should pin down four things. A format 200 file built to produce a NaN first logit has to yield `LOAD_RETRY` with a null `ctx` and empty logits. A sound GPT-2 file has to load with its logits in place. A load with a context too short for the test tokens should succeed for both families even when `runner_logits` was filled with NaN beforehand. Finally, the GPT-J and transposition notices should be compared as text, because they now go through a shared format string.

@@ -1,5 +1,6 @@
-// The oldest GPT-J and GPT-2 files in the service: loading with the test evaluation and its
-// retry answers, batch evaluation into the shared logits, the word vocabulary.
+// The oldest GPT-J and GPT-2 files in the service: loading with a test evaluation that is
+// judged for both families and its retry answers, batch evaluation into the shared logits,
+// the word vocabulary.
 #include "service/family_legacy_v1.h"
 
 #include <cmath>
@@ -15,27 +16,57 @@
 
 namespace {
 
-// The load steps both families share: the measured memory per token belongs to the model
-// it was measured on, the attempt's context length is the preset, a failed or transposed
-// file is answered at once. LOAD_OK leaves the vocabulary size set.
+// Answers a retry, after the notice that gives its reason and the family.
+int answer_retry(const char *reason, const char *family) {
+    printf("\n%s Retrying %s model loading...", reason, family);
+    fflush(stdout);
+    return LOAD_RETRY;
+}
+
+// The load steps both families share: the measured memory per token and the logits belong
+// to the model they came from, the attempt's context length is the preset, a failed or
+// transposed file is answered at once. LOAD_OK leaves the vocabulary size set.
 template <class Model>
 int load_legacy_v1(const qmre::load_attempt &attempt, Model &model,
                    int (*load)(const std::string &, Model &, gpt_vocab &, FileFormat), const char *family) {
     using namespace qmre;
     mem_per_token = 0;
+    runner_logits->clear();
     model.hparams.n_ctx = attempt.context_length;
     const int r = load(generation_params->model, model, *vocab, attempt.format);
     if (r == LOAD_FAILED) {
         fprintf(stderr, gpt_load_failed, "gpttype_load_model", generation_params->model.c_str());
         return LOAD_FAILED;
     }
-    if (r == LOAD_RETRY) {
-        printf("\nTensor Transposition Detected! Retrying %s model loading...", family);
-        fflush(stdout);
-        return LOAD_RETRY;
-    }
+    if (r == LOAD_RETRY) return answer_retry("Tensor Transposition Detected!", family);
     n_vocab = model.hparams.n_vocab;
     return LOAD_OK;
+}
+
+// Empties the family's slot after a bad test evaluation: the context that owns the model's
+// tensors is freed, and the logits computed on it are dropped.
+template <class Model>
+void release_legacy_v1(Model &model) {
+    ggml_v1_free(model.ctx);
+    model.ctx = nullptr;
+    qmre::runner_logits->clear();
+}
+
+// The test evaluation both families share: a file of the neighbouring layout can load and
+// still give no numbers. A NaN as the first logit frees the model and answers LOAD_RETRY.
+// An evaluation that is refused, as when the test tokens do not fit the loaded context,
+// tells nothing about the layout, so the load stands.
+template <class Model>
+int test_legacy_v1(const qmre::load_attempt &attempt, Model &model,
+                   bool (*eval)(const Model &, const int, const int, const std::vector<int> &, std::vector<float> &,
+                                size_t &, FileFormat),
+                   const char *family) {
+    using namespace qmre;
+    const bool evaluated = eval(model, generation_params->n_threads, 0, gpt_test_tokens, *runner_logits, mem_per_token,
+                                attempt.format);
+    if (!evaluated || runner_logits->empty() || !is_nan_bits(runner_logits->front())) return LOAD_OK;
+    release_legacy_v1(model);
+    return answer_retry("Bad Logits detected!", family);
 }
 
 // --- GPT-J, formats 100 and 101
@@ -47,17 +78,7 @@
     const int r = load_legacy_v1(attempt, *gptj_ctx_v1, legacy_gptj_model_load, "GPT-J");
     if (r != LOAD_OK) return r;
 
-    // test evaluation: a file of the neighbouring layout gives no numbers
-    legacy_gptj_eval(*gptj_ctx_v1, generation_params->n_threads, 0, gpt_test_tokens, *runner_logits, mem_per_token,
-                     attempt.format);
-    if (!runner_logits->empty() && is_nan_bits((*runner_logits)[0])) {
-        printf("\nBad Logits detected! Retrying GPT-J model loading...");
-        fflush(stdout);
-        ggml_v1_free(gptj_ctx_v1->ctx);
-        gptj_ctx_v1->ctx = nullptr;
-        return LOAD_RETRY;
-    }
-    return LOAD_OK;
+    return test_legacy_v1(attempt, *gptj_ctx_v1, legacy_gptj_eval, "GPT-J");
 }
 
 bool eval_gptj_v1(FileFormat format, std::vector<int32_t> &tokens, int32_t n_past, int32_t threads, bool) {
@@ -75,10 +96,8 @@
     using namespace qmre;
     const int r = load_legacy_v1(attempt, *gpt2_ctx_v1, legacy_gpt2_model_load, "GPT-2");
     if (r != LOAD_OK) return r;
-    // test evaluation; its result is not examined
-    legacy_gpt2_eval(*gpt2_ctx_v1, generation_params->n_threads, 0, gpt_test_tokens, *runner_logits, mem_per_token,
-                     attempt.format);
-    return LOAD_OK;
+
+    return test_legacy_v1(attempt, *gpt2_ctx_v1, legacy_gpt2_eval, "GPT-2");
 }
 
 bool eval_gpt2_v1(FileFormat, std::vector<int32_t> &tokens, int32_t n_past, int32_t threads, bool) {
